Every cockpit picture must fit its place on the panorama, but that rule is written out several times. The loader tests one place, the threat and AOA lamps repeat the test by hand for their real places, and the gear lights rely on a comment saying that the tested place covers the others. Clearing the lamp and dial tables after freeing their buffers is also repeated by each caller. State each rule once, so that a lamp can be moved or added without remembering a separate check. Accepted pictures, table contents and fatal error texts must stay as they are.

The function load does two jobs at present. It reads a picture and records its buffer in held, and it also tests whether the picture fits at an x and y that the caller passes in. For a dial that works well, because one file stands in one place. For a lamp strip it works badly, because one file supplies several lamps and load can only test a single place.

The callers make up for this in three different ways. The THREAT.BBM block passes 411, 254 to load and then repeats the width and height comparison for each of its six lamps. The AOA.BBM block passes 501, 184 and then tests 188 + 3 * h by hand. The UCLIGHTS.BBM block passes 293, 559 and relies on a comment which says that this place is the rightmost and lowest of the three.

All three are correct today, but each is correct for its own reason. If someone moved a gear light further right than column 293, the place given to load would no longer cover it, and no test would notice. The text "does not fit its place on the panel" is also written three times, once in load and once in each of the two hand-made checks.

The cause is that the test sits where the file is read and not where the picture is placed. The place of a lamp is known in lamp, and the place of a dial is known in dial. I therefore want load to take only the file and its number of cells, and I want lamp and dial to test the place they are about to store.

One part of the test does belong in load, namely whether the height divides into whole cells of at least one row. That depends on the file and the cell count alone. The result can be kept in the picture as cell_height, so lamp no longer needs a cells argument and the blocks no longer repeat divisions by 12 and 6. The picture also carries its file name, because the check in lamp has to name the file in its message.

The place test itself becomes check_place, which takes a picture, a position and the number of rows seen at once. It keeps the comparisons of the present code: rows greater than the picture's height, x plus width greater than COCKPIT_PANORAMA_WIDTH, and y plus rows greater than COCKPIT_PANORAMA_HEIGHT. All of them are strict, so a picture that ends exactly at the edge is still accepted. A small does_not_fit function holds the message, since both load and check_place need it.

I considered keeping load as it is and only sharing the comparison between the three places. That would remove some text, but the gear lights would still depend on their comment, and every new strip would still need its author to remember an extra check. With the test inside lamp, no lamp can enter cockpit_lamps through that function without its own place being tested.

Take an AOA.BBM of 786 rows, which gives cells of 131 rows. The present load accepts it, since 184 + 131 is 315, and then the hand-made check computes 188 + 393 = 581, which is over the panorama's 580 rows, and stops. Under the new code the first lamp ends at 315 and the second at 448. The third starts at 450 and ends at 581, so check_place stops there with the same text. With cells of 14 rows, the lamps start at 184, 200 and 216 and the last ends at 230, so both versions accept the file.

The threat lamps behave alike in the horizontal direction. With a picture 290 pixels wide, load passes at 411 + 290 = 701, but the third lamp starts at 413 + 580 = 993 and ends at 1283, beyond the 1280 columns. Both versions refuse it at that lamp. At 289 pixels the same lamp ends at exactly 1280, and both versions accept it.

I also have to be sure that dropping the place given to load loses nothing. For the threat strip, anything that fails at 411, 254 also fails at the first lamp, which stands at 411, 286. For the AOA strip and the gear strip, the place given to load is the place of one of the lamps. Single lamps and dials are tested at the same position as before. The set of accepted pictures is therefore unchanged.

The tapes and digit strips need care, because only a window of them is on the panel at once. dial keeps its placed_rows argument and resolves WHOLE to the picture's full height before it calls check_place. A tape seen through 39 rows from row 422 needs room down to row 460, whatever its own height, and a tape picture of only 30 rows is still refused because 39 is more than 30. The CELL value loses its purpose, so the enum shrinks to the one constant WHOLE.

A missing picture is reported by load, which then returns a picture without pixels. fatal_error probably does not come back, but the present code is written as if it could, and I keep to that. lamp still returns before doing anything when there are no pixels, and dial skips the place test in that case, so a missing tape cannot also be reported as one that does not fit. The buffer is still recorded in held before any check, so a refused picture is still freed.

The other repetition is in the clean-up. release_held frees the buffers and leaves dangling pointers in both tables, and its comment asks the caller to clear them. cockpit_load_pictures and cockpit_free_pictures each do so with the same two statements. Moving those statements into release_held makes the safe state part of the function, and the warning in the comment is no longer needed. In cockpit_free_pictures the tables are still cleared before threat_release runs.

The tests already expect 42 held pictures after a load and none after freeing, and both counts should hold, because what goes into held does not change. It would be worth pinning an AOA strip whose third lamp alone runs off the bottom, and a threat strip one pixel too wide beside one that just fits. One small difference remains: the source line passed to fatal_error is now that of the shared function, but the message still names the picture, which is what a person needs to find the bad file.

@@ -13,10 +13,11 @@
 #include "library/system/memory.h"
 
 // Loads the panel's pictures once a flight into two shared tables, cockpit_lamps and
-// cockpit_dials, with the place of each on the panorama. load reads a picture, records its buffer
-// in held and checks that it fits; dial keeps the whole picture, while lamp cuts out a dark and a
-// lit cell. The tables only point into buffers that held owns, so freeing and clearing go
-// together. vcockpit_init runs before the pictures, and cockpit_free_pictures has to run before
+// cockpit_dials, with the place of each on the panorama. load reads a picture and records its
+// buffer in held; dial keeps the whole picture, while lamp cuts out a dark and a lit cell, and
+// both check that what they place fits there. The tables only point into buffers that held owns,
+// so release_held frees the buffers and clears the tables together.
+// vcockpit_init runs before the pictures, and cockpit_free_pictures has to run before
 // the next flight for them to be loaded anew.
 cockpit_instrument cockpit_lamps[LAMP_COUNT] = {};
 cockpit_dial_set cockpit_dials = {};
@@ -33,61 +34,76 @@
 uint8_t* held[MAX_HELD] = {};
 int32_t held_count = 0;
 
-// How much of a picture stands on the panel at once: the whole picture, one lamp cell, or the
-// window a tape or digit strip is seen through.
-enum placed : int32_t { WHOLE = 0, CELL = -1 };
-
+// The rows of a dial's picture that stand on the panel at once: all of them, or else the height
+// of the window a tape or digit strip is seen through.
+constexpr int32_t WHOLE = 0;
+
+// A picture as read, in cells of cell_height rows (a single cell when it is not a lamp strip).
 struct picture {
+    const char* file;
     uint8_t* pixels;
     int32_t width, height;
+    int32_t cell_height;
 };
 
+// Frees the held buffers and clears both tables, whose pointers lead into those buffers.
 void release_held() {
     // One buffer can serve several lamps, so the freeing goes by this list and not by the lamps.
-    // Lamp and dial pointers dangle afterwards until the caller clears both tables.
     for (int32_t i = 0; i < held_count; i++) mem_free(held[i], __FILE__, __LINE__);
     held_count = 0;
-}
-
-picture load(const char* file, int32_t x, int32_t y, int32_t placed_rows, int32_t cells = 1) {
+    std::memset(cockpit_lamps, 0, sizeof cockpit_lamps);
+    cockpit_dials = {};
+}
+
+void does_not_fit(const char* file) {
+    fatal_error("%s does not fit its place on the panel.", __FILE__, __LINE__, file);
+}
+
+// Only the rows seen at once must fit at x, y: a tape shown through 39 rows from row 422 needs
+// room down to row 460, however tall its picture is.
+void check_place(const picture& p, int32_t x, int32_t y, int32_t rows) {
+    if (rows > p.height || x + p.width > COCKPIT_PANORAMA_WIDTH ||
+        y + rows > COCKPIT_PANORAMA_HEIGHT)
+        does_not_fit(p.file);
+}
+
+picture load(const char* file, int32_t cells = 1) {
     char path[64];
     std::snprintf(path, sizeof path, "COCKPITS\\%s", file);
-    picture p{nullptr, 0, 0};
+    picture p{file, nullptr, 0, 0, 0};
     if (!file_exists(path) || !load_picture(path, &p.pixels, &p.width, &p.height, 0, nullptr) ||
         !p.pixels) {
         fatal_error("%s is missing.", __FILE__, __LINE__, file);
         return p;
     }
-    // Recorded before the checks below, so a picture that does not fit is still freed.
+    // Recorded before any check, here or at its place, so a picture that does not fit is still
+    // freed.
     if (held_count < MAX_HELD) held[held_count++] = p.pixels;
-    // Only the rows seen at once must fit: a tape shown through 39 rows from row 422 needs room
-    // down to row 460, however tall its picture is.
-    int32_t rows = placed_rows == WHOLE ? p.height : placed_rows == CELL ? p.height / cells
-                                                                       : placed_rows;
-    if (p.height % cells != 0 || p.height / cells < 1 || rows > p.height ||
-        x + p.width > COCKPIT_PANORAMA_WIDTH || y + rows > COCKPIT_PANORAMA_HEIGHT) {
-        fatal_error("%s does not fit its place on the panel.", __FILE__, __LINE__, file);
-    }
+    p.cell_height = p.height / cells;
+    if (p.height % cells != 0 || p.cell_height < 1) does_not_fit(file);
     return p;
 }
 
 void dial(cockpit_dial& d, const char* file, int32_t x, int32_t y, int32_t placed_rows = WHOLE) {
-    picture p = load(file, x, y, placed_rows);
+    picture p = load(file);
+    // A missing picture has been reported by load already.
+    if (p.pixels) check_place(p, x, y, placed_rows == WHOLE ? p.height : placed_rows);
     d = {x, y, p.width, p.height, p.pixels};
 }
 
 // Lamp k of a strip of cell pairs: dark cell 2k, lit cell 2k + 1.
-void lamp(int32_t number, const picture& p, int32_t cells, int32_t k, int32_t x, int32_t y) {
+void lamp(int32_t number, const picture& p, int32_t k, int32_t x, int32_t y) {
     // A missing picture leaves the lamp as it was cleared, with null cells.
     if (!p.pixels) return;
-    int32_t h = p.height / cells;
+    int32_t h = p.cell_height;
+    check_place(p, x, y, h);
     // For k = 2 in a strip of 12, the dark cell is 4 and the lit one 5, each h * width bytes long.
     const uint8_t* dark = p.pixels + static_cast<size_t>(2 * k) * h * p.width;
     cockpit_lamps[number] = {x, y, p.width, h, dark + static_cast<size_t>(h) * p.width, dark, 0};
 }
 
 void lamp_picture(int32_t number, const char* file, int32_t x, int32_t y) {
-    lamp(number, load(file, x, y, CELL, 2), 2, 0, x, y);
+    lamp(number, load(file, 2), 0, x, y);
 }
 
 void load_all() {
@@ -95,39 +111,28 @@
     dial(cockpit_dials.hoz_shade, "HOZSHADE.BBM", 618, 418);
     // The threat lamps stand in three columns a picture's width apart (one pixel between).
     {
-        const char* probe_name = "THREAT.BBM";
-        picture p = load(probe_name, 411, 254, CELL, 12);
-        int32_t w = p.width, h = p.height / 12;
+        picture p = load("THREAT.BBM", 12);
+        int32_t w = p.width;
         const int32_t at[6][2] = {{411, 286},         {412 + w, 286},     {413 + 2 * w, 286},
                                   {412 + w, 270},     {413 + 2 * w, 270}, {413 + 2 * w, 254}};
-        for (int32_t k = 0; k < 6; k++) {
-            // load tested only the place at 411, 254, so each lamp's own place is tested here,
-            // once the cell size is known.
-            if (at[k][0] + w > COCKPIT_PANORAMA_WIDTH || at[k][1] + h > COCKPIT_PANORAMA_HEIGHT)
-                fatal_error("%s does not fit its place on the panel.", __FILE__, __LINE__,
-                            probe_name);
-            lamp(LAMP_THREAT_FIRST + k, p, 12, k, at[k][0], at[k][1]);
-        }
+        for (int32_t k = 0; k < 6; k++) lamp(LAMP_THREAT_FIRST + k, p, k, at[k][0], at[k][1]);
     }
     {
-        picture p = load("UCLIGHTS.BBM", 293, 559, CELL, 2);
+        picture p = load("UCLIGHTS.BBM", 2);
         const int32_t at[3][2] = {{285, 545}, {268, 559}, {293, 559}};
-        // The three lights share one dark and lit pair. The place given to load is the rightmost
-        // and lowest of the three, so its check holds for the others.
-        for (int32_t k = 0; k < 3; k++) lamp(LAMP_GEAR_FIRST + k, p, 2, 0, at[k][0], at[k][1]);
+        // The three lights share one dark and lit pair.
+        for (int32_t k = 0; k < 3; k++) lamp(LAMP_GEAR_FIRST + k, p, 0, at[k][0], at[k][1]);
     }
     lamp_picture(LAMP_AUTOPILOT, "AUTOPLT.BBM", 336, 407);
     lamp_picture(LAMP_CAUTION, "CAUTION.BBM", 391, 239);
     {
-        picture p = load("AOA.BBM", 501, 184, CELL, 6);
-        int32_t h = p.height / 6;
+        picture p = load("AOA.BBM", 6);
+        int32_t h = p.cell_height;
         // The lamps stand two rows apart: with cells of 14 rows they would start at 184, 200 and
-        // 216, and the last would end at 188 + 42 = 230.
-        if (188 + 3 * h > COCKPIT_PANORAMA_HEIGHT)
-            fatal_error("%s does not fit its place on the panel.", __FILE__, __LINE__, "AOA.BBM");
-        lamp(LAMP_AOA_HIGH, p, 6, 0, 501, 184);
-        lamp(LAMP_AOA_OK, p, 6, 1, 501, 186 + h);
-        lamp(LAMP_AOA_LOW, p, 6, 2, 501, 188 + 2 * h);
+        // 216, and the last would end at 216 + 14 = 230.
+        lamp(LAMP_AOA_HIGH, p, 0, 501, 184);
+        lamp(LAMP_AOA_OK, p, 1, 501, 186 + h);
+        lamp(LAMP_AOA_LOW, p, 2, 501, 188 + 2 * h);
     }
     lamp_picture(LAMP_FIRE, "FIREWARN.BBM", 869, 254);
     lamp_picture(LAMP_HYD_OIL, "HYDOIL.BBM", 884, 268);
@@ -177,8 +182,6 @@
     if (loaded) return;
     // What a load cut short by a missing picture left behind goes first.
     release_held();
-    std::memset(cockpit_lamps, 0, sizeof cockpit_lamps);
-    cockpit_dials = {};
     load_all();
     // Last the raw quit prompt, which must be there and whole; vcockpit_init puts its own
     // picture in its place.
@@ -190,8 +193,6 @@
 
 void cockpit_free_pictures() {
     release_held();
-    std::memset(cockpit_lamps, 0, sizeof cockpit_lamps);
-    cockpit_dials = {};
     threat_release();
     // Without this the next flight would skip the loading and find empty tables.
     loaded = false;
